Without --allow-network, import takes GDAL's drivers for databases and web services away. A VRT that names a source such as `PG:...` or `WFS:...` then fails only as something no driver recognizes, and RefusedNetworkTarget stays empty, so import cannot say that the network was the reason. Such sources, recognized by their usual prefixes, and plain URLs opened as datasets should be refused with the same message as network paths and HTTP fetches, and be remembered as the refused target. Database connection strings may hold a login, so show only their prefix.

KeepGdalOffTheNetwork shuts several ways to the network, but they do not report alike. The file system handler and RefuseFetch both remember the target and raise "%s: zmtool reaches no network without --allow-network". The loop over kNetworkDrivers only calls DeregisterDriver and GDALDestroyDriver. Once a driver is gone, nothing in this code runs when GDAL is asked for one of its sources, so nothing is remembered.

That matters because import calls KeepGdalOffTheNetwork when `options.allow_network` is false and reads RefusedNetworkTarget into a `target`, probably to name the cause of a failure. With an empty string it has no cause to name. The user sees GDAL's general complaint about an unrecognized source and may go looking for a missing driver, when --allow-network is what the source needs.

Take a VRT whose layer comes from `PG:dbname=parcels user=survey`. Today the PostgreSQL driver is deregistered, no remaining driver should claim the string, and refused_target stays "" unless something else was refused first. With the change, the error reads "PG:...: zmtool reaches no network without --allow-network", and RefusedNetworkTarget gives `PG:...` if this is the first refusal.

The natural place to catch this is GDAL's own driver list. I register one small driver under kRefusingDriver whose open callback recognizes these sources, refuses them and returns nullptr. Extending NamesNetworkSource instead would see only the name given to import, whereas the interesting case is a name inside a local file. Keeping the real drivers registered and replacing their callbacks would be more delicate, because their other entry points would remain. The deregistration loop therefore stays as it is.

The new driver is registered after the loop, so it comes after the drivers that are already there. GDAL tries drivers in order, which gives every remaining driver its chance first. The refusing driver therefore only speaks for a source that would have failed anyway. What changes for a caller is the error text of that failure and the remembered target.

Recognition rests on two prefix tables, compared without regard to case through StartsWithNoCase. kServicePrefixes covers names such as `WFS:` and `WMS:`, where the rest is usually an address or a collection name. Those targets are kept whole, just as RefuseFetch keeps a URL whole. For example, `EEDA:collection` leaves "" today and `EEDA:collection` afterwards, assuming no earlier refusal.

kDatabasePrefixes needs different treatment, since the rest of such a string is often a user and a password. This text ends up in an error message, so ServerTarget returns the prefix from the table followed by "...". I considered masking only the password, but the connection syntaxes differ too much between `PG:`, `OCI:` and `MySQL:` for one simple rule. The prefix is enough to tell which kind of source needs the network. It also means that `pg:dbname=parcels` is reported as `PG:...`, in the spelling of the table.

Plain URLs belong here too, because "HTTP" is among the deregistered drivers. Some drivers fetch a URL themselves and so run into RefuseFetch, but for a raster source it is likely that none does, and then the URL fails without being remembered. ServerTarget therefore accepts the schemes in kUrlSchemes as well. NamesNetworkSource already loops over those schemes, so I move that test into IsUrl and use it in both places; its answer for any name stays the same.

The refusal message stands twice today, and the driver would need a third copy. I fold Remember and the CPLError call into RefuseTarget, which keeps the order of remembering first and reporting second. RefusingFileSystem::Refuse still sets errno to EACCES after the report, and RefuseFetch still builds the same CPLHTTPResult. Since only the first target is kept, a database source met after a refused path does not replace it.

Two GDAL details need care. The driver declares both GDAL_DCAP_RASTER and GDAL_DCAP_VECTOR, because a VRT of either kind may name such a source, and GDAL skips drivers that lack the requested capability. It also sets pfnIdentify, so that a mere identification does not have to fall back on the open callback and raise an error. Identify answers FALSE for everything that ServerTarget does not recognize, so ordinary files pass by untouched.

KeepGdalOffTheNetwork may run more than once in a process, for instance in tests that import several times. Deregistering twice is harmless, since GetDriverByName then finds nothing, but registering a second driver with the same name is not something GDAL expects. InstallRefusingDriver therefore returns early when the name is already known. The driver manager owns the driver after RegisterDriver, so there is nothing to free here. The extra driver will appear in any listing of GDAL's drivers made after the call; I still have to check that nothing in the program depends on such a listing.

A test should open a small vector VRT with a `PG:` source after KeepGdalOffTheNetwork and expect RefusedNetworkTarget to be `PG:...`, with no part of the login in the error text. A `WFS:` source should come back whole, and a second call of KeepGdalOffTheNetwork should raise no error. Because refused_target is kept for the life of the process, each of these cases needs a process of its own or must be the first refusal. A local file that no driver recognizes should still leave the target empty, which guards against prefixes matching too much.

@@ -34,10 +34,27 @@
     "OAPIF",      "OGCAPI",        "CSW",           "NGW",          "EEDA",  "PLSCENES",   "HTTP",
     "WMS"};
 
+// How sources of those drivers begin. What follows the prefix of a database
+// may hold a login, so a refusal names the prefix alone.
+constexpr std::array<std::string_view, 15> kDatabasePrefixes = {
+    "PG:",      "postgresql://", "MySQL:",   "MSSQL:", "ODBC:",    "OCI:",   "HANA:",
+    "DB2ODBC:", "MongoDBv3:",    "mongodb:", "ES:",    "CouchDB:", "Carto:", "AmigoCloud:",
+    "PLScenes:"};
+
+// What follows the prefix of a web service is its address or a collection.
+constexpr std::array<std::string_view, 7> kServicePrefixes = {"WFS:", "OAPIF:", "OGCAPI:", "CSW:",
+                                                              "NGW:", "EEDA:",  "WMS:"};
+
+// The driver that stands in for the deregistered ones.
+constexpr const char* kRefusingDriver = "zmtool_no_network";
+
 std::string refused_target;
 
-void Remember(const char* target) {
+// Remembers the target if it is the first, and reports the refusal.
+void RefuseTarget(const char* target) {
   if (refused_target.empty() && target != nullptr) refused_target = target;
+  CPLError(CE_Failure, CPLE_AppDefined, "%s: zmtool reaches no network without --allow-network",
+           target);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -65,30 +82,66 @@
 
  private:
   static void Refuse(const char* path) {
-    Remember(path);
-    CPLError(CE_Failure, CPLE_AppDefined, "%s: zmtool reaches no network without --allow-network",
-             path);
+    RefuseTarget(path);
     errno = EACCES;
   }
 };
 
 CPLHTTPResult* RefuseFetch(const char* url, CSLConstList, GDALProgressFunc, void*,
                            CPLHTTPFetchWriteFunc, void*, void*) {
-  Remember(url);
-  CPLError(CE_Failure, CPLE_AppDefined, "%s: zmtool reaches no network without --allow-network",
-           url);
+  RefuseTarget(url);
   auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
   result->nStatus = 1;
   result->pszErrBuf = CPLStrdup("network access refused");
   return result;
 }
 
+bool IsUrl(std::string_view source) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (StartsWithNoCase(source, scheme)) return true;
+  }
+  return false;
+}
+
+// What a refusal of this source names, or "" when the source is neither a
+// URL nor begins like one of a deregistered driver.
+std::string ServerTarget(const char* source) {
+  if (IsUrl(source)) return source;
+  for (std::string_view prefix : kServicePrefixes) {
+    if (StartsWithNoCase(source, prefix)) return source;
+  }
+  for (std::string_view prefix : kDatabasePrefixes) {
+    if (StartsWithNoCase(source, prefix)) return std::string(prefix) + "...";
+  }
+  return "";
+}
+
+int IdentifyServerSource(GDALOpenInfo* info) {
+  return ServerTarget(info->pszFilename).empty() ? FALSE : TRUE;
+}
+
+GDALDataset* RefuseServerSource(GDALOpenInfo* info) {
+  const std::string target = ServerTarget(info->pszFilename);
+  if (!target.empty()) RefuseTarget(target.c_str());
+  return nullptr;
+}
+
+// Registered last, the driver sees only what no other driver opened.
+void InstallRefusingDriver(GDALDriverManager* drivers) {
+  if (drivers->GetDriverByName(kRefusingDriver) != nullptr) return;
+  auto* driver = new GDALDriver;
+  driver->SetDescription(kRefusingDriver);
+  driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
+  driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
+  driver->pfnIdentify = IdentifyServerSource;
+  driver->pfnOpen = RefuseServerSource;
+  drivers->RegisterDriver(driver);
+}
+
 }  // namespace
 
 bool NamesNetworkSource(const std::string& source) {
-  for (std::string_view scheme : kUrlSchemes) {
-    if (StartsWithNoCase(source, scheme)) return true;
-  }
+  if (IsUrl(source)) return true;
   // A chain of virtual paths ("/vsizip//vsicurl/http://...") may reach the
   // network at any link.
   for (std::size_t at = source.find("/vsi"); at != std::string::npos;
@@ -118,6 +171,7 @@
       GDALDestroyDriver(driver);
     }
   }
+  InstallRefusingDriver(drivers);
   OSRSetPROJEnableNetwork(FALSE);
 }
 
